The value-line tests leave four promises of the interface without a direct check. Nothing asks whether a shaping function added to the function table at run time keeps its name through a written line. Integer truncation, limits and NaN are not tested on the conversion itself. The Mutation reader is not called on its own, so its promise to consume nothing when the word is absent is unchecked. The source lines that a name list reader reports are not looked at either. Please cover all four at the current format version, leaving existing checks and shared state intact.

The file's opening comment says that each writer and reader should agree, and the tests follow that by comparing whole lines. That leaves out the parts of the interface that callers use without a whole line around them. Four of them have a stated contract in model/value_line.h and no direct check here: names looked up in the shared function table, model_int_from_float, model_read_mutation, and the optional vector that model_read_namelist fills with line numbers.

The function table is the first gap. The helper not_in_table exists because it has the shape of a table function but no entry, and its comment says the writer then produces a bare NULL. SD_functable_add_function can give such a function a name at run time, so the interesting question is what a line looks like after that. The built-in names alone cannot answer it, because a writer or reader that knew only the static entries would pass with them.

The same function serves both sides of that question. With a range of 0.25 to 0.75 and limits 0 and 1, a range whose func is not_in_table is written today as R, two blanks, 0.25, 0.75, NULL, 0, 1. While an entry called twist refers to that function, the expected line has "twist" in quotes where NULL stood. Reading that line back must give the same function pointer and no formula.

I add the entry to the table that model_function_table returns and do not install a separate one with model_function_table_set. The header does not say who owns a table that gets replaced, so a test that swapped tables would have to guess whether the earlier one is still valid. Adding one entry and taking it out again uses only operations whose ownership name_table.h states: entries made at run time belong to the table.

The table is shared by every test in the process, so the entry must not outlive its test. If it did, any later check that relies on not_in_table having no name would depend on the order of the tests. VersionScope already shows the file's answer to this kind of state, so NamedFunctionScope works the same way: the constructor adds the entry and the destructor removes it by name. It also covers an ASSERT that returns early from the test.

After the scope closes, the test asks for twist again and expects a null pointer, then writes the same range and expects the bare NULL. That pins down the removal as well as the lookup, and it shows that the name comes from the table and is not stored in the record. I keep this last check to the range form. I have not confirmed how a float value with an unnamed function is spelled, so I do not state an expectation for it.

The integer conversion is the second gap. The end of the bare integer test feeds -1e30 through a braced value line and expects INT32_MIN. That goes through the tokenizer and a float, and a float cannot hold the numbers next to the int32 limits. A limit that is off by one would therefore not show there.

Calling model_int_from_float with doubles removes that problem. The header promises truncation toward zero, so 7.9 must give 7 and -7.9 must give -7, where rounding down would give -8. At the edge, 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give INT32_MAX. The negative side has -2147483648.5, which truncates to INT32_MIN. Both infinities and NaN complete the table, with NaN giving 0.

The third gap is model_read_mutation. Its contract has two halves: it reads the settings when the next word is Mutation, and it returns 0 without consuming anything otherwise. The second half matters to every caller that tries it at a position where the part is optional. If it took the next token, the following reader would start in the wrong place.

For the first half I give it the six numbers 0.5, 0.1, 0.2, 0.3, 0.05 and 0.4, all different, so that two swapped fields cannot go unnoticed. They are expected in nominal_speed, random, accel, home, stored_offset and goal_speed, the order that set_mutation follows. I do not check speed or base after this direct call, because those are probably derived by the value's own reader, which knows the limits. For the return value I only require something other than 0, since 0 is the only result the header defines.

For the second half there are three inputs: the keyword line alone, another word, and a closing brace. An empty result from Text_word_peek would not prove that the brace is still there, because a peek for a word at a brace gives an empty string. The test therefore also looks at Text_char_peek straight after the call and expects N, O and } respectively. The follower still holds the six values from the first half, and a byte comparison shows that none of its fields changed.

The fourth gap is the lines argument of model_read_namelist. The header says it receives the line of every name kept, in list order. The two ways to get this wrong are to record the line after the tokenizer has moved on, and to record an entry for a name that is dropped. A list with "A" on line 1 and "B" on line 2 catches the first, because the expected result is 1 and 2, while a late reading would report 2 for "A".

For the second mistake, one list has "A" on line 2, "Camera" on line 3 and both "B" and "C" on line 4. Camera is left out of the list, so the names are A, B and C and the lines are 2, 4 and 4. An extra 3 would shift every later position. An empty list must give an empty vector. I do not test the vector after a rejected list, because the header makes no promise about it.

I give these checks their own test and do not put another column into NameListReadingCases, since that table would then need line numbers for rejected lists that have no defined value. The rest of the file keeps its expectations. The comments do need care: the one above not_in_table has to allow for the test that gives the function a name, and the opening comment should describe the new scope. The exact text of the standalone Mutation writers stays out of this work, because the header does not fix their spacing.

@@ -5,7 +5,9 @@
  * exactly. They then drop the keyword, read the rest back with read_from, and check the fields and
  * that "Next" is left unread. VersionScope sets the global model_read_version_number for one test
  * and restores it afterwards. The global switches model_namelists_enabled and extended mutation
- * are turned back off inside the tests that change them.
+ * are turned back off inside the tests that change them. NamedFunctionScope adds one function to
+ * the shared function table for one test and removes it afterwards. The integer conversion, the
+ * Mutation reader and the line numbers of a name list are also checked by calling them directly.
  */
 #include "model/value_line.h"
 
@@ -106,8 +108,18 @@
 }
 
 // Has the shape of a table function but is not in the table, so the writer has no name for it and
-// writes a bare NULL.
+// writes a bare NULL, unless a NamedFunctionScope gives it one.
 double not_in_table(double x, SF_func*) { return x; }
+
+// The table is shared by all tests, so the entry must go again even when a test returns early.
+struct NamedFunctionScope {
+    const char* name;
+    NamedFunctionScope(SD_ShapeFn fn, const char* n) : name(n)
+    {
+        SD_functable_add_function(model_function_table(), fn, name, 0, 0, 1);
+    }
+    ~NamedFunctionScope() { SD_functable_remove_named(model_function_table(), name); }
+};
 
 // A failed ASSERT here returns only from this helper, not from the test that calls it.
 void set_formula(SD_ShapeFn* fn, SF_func** formula, const char* text)
@@ -295,6 +307,47 @@
     SD_range_free(&r);
 }
 
+TEST(ValueLine, FunctionsAddedToTheTableKeepTheirName)
+{
+    VersionScope version(MODEL_WRITE_VERSION);
+    Range r = make_range(0.25f, 0.75f, 0, 1);
+    FValue v = make_fvalue(0.5f, 0, 2);
+    r.func = not_in_table;
+    v.func = not_in_table;
+    {
+        NamedFunctionScope added(not_in_table, "twist");
+        ASSERT_EQ(table_fn("twist"), not_in_table);
+
+        const std::string range_line =
+            sylvo_test::stream_text([&](FILE* f) { model_write_parameter("R", &r, f); });
+        EXPECT_EQ(range_line, "R  0.25, 0.75,\"twist\", 0, 1\n");
+        Range range_back = make_range(0, 0, -5, 5);
+        int ok = 0;
+        EXPECT_EQ(read_from(range_line.substr(2), [&] { ok = model_read_parameter(&range_back); }), "Next");
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(range_back.func, not_in_table);
+        EXPECT_EQ(range_back.formula, nullptr);
+        SD_range_free(&range_back);
+
+        const std::string float_line =
+            sylvo_test::stream_text([&](FILE* f) { model_write_fvalue("F", &v, f); });
+        EXPECT_EQ(float_line, "F { 0.5 \"twist\", 0, 2 }\n");
+        FValue float_back = make_fvalue(0, -1, 1);
+        ok = 0;
+        EXPECT_EQ(read_from(float_line.substr(1), [&] { ok = model_read_fvalue(&float_back); }), "Next");
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(float_back.func, not_in_table);
+        EXPECT_EQ(float_back.formula, nullptr);
+        SD_fvalue_free(&float_back);
+    }
+    // The name belongs to the table, not to the record: without the entry it is a bare NULL again.
+    EXPECT_EQ(table_fn("twist"), nullptr);
+    EXPECT_EQ(sylvo_test::stream_text([&](FILE* f) { model_write_parameter("R", &r, f); }),
+              "R  0.25, 0.75, NULL, 0, 1\n");
+    SD_range_free(&r);
+    SD_fvalue_free(&v);
+}
+
 // ---- float, integer and triple lines -------------------------------------------
 
 TEST(ValueLine, FloatValuesWriteAndReadBack)
@@ -435,6 +488,31 @@
     EXPECT_EQ(v.value, INT32_MIN);
 }
 
+TEST(ValueLine, IntegerConversionTruncatesAndLimits)
+{
+    // Doubles reach the numbers next to the int32 limits, which a float read from a line cannot.
+    struct Case {
+        double number;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {7.9, 7},
+        {-7.9, -7},
+        {-0.5, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.5, INT32_MIN},
+        {HUGE_VAL, INT32_MAX},
+        {-HUGE_VAL, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(model_int_from_float(c.number), c.expected);
+    }
+}
+
 TEST(ValueLine, TriplesBraceAndBareFormsReadAlike)
 {
     VersionScope version(MODEL_WRITE_VERSION);
@@ -470,6 +548,46 @@
     EXPECT_EQ(pair[1].x.offset, saved_offset);
 }
 
+TEST(ValueLine, MutationPartIsReadOnlyAfterItsWord)
+{
+    VersionScope version(MODEL_WRITE_VERSION);
+    SD_Follower fo{};
+    int ok = 0;
+    // Six different numbers, so that two swapped fields are seen.
+    EXPECT_EQ(read_from("Mutation 0.5, 0.1, 0.2, 0.3, 0.05, 0.4\n", [&] { ok = model_read_mutation(&fo); }),
+              "Next");
+    EXPECT_NE(ok, 0);
+    EXPECT_FLOAT_EQ(fo.nominal_speed, 0.5f);
+    EXPECT_FLOAT_EQ(fo.random, 0.1f);
+    EXPECT_FLOAT_EQ(fo.accel, 0.2f);
+    EXPECT_FLOAT_EQ(fo.home, 0.3f);
+    EXPECT_FLOAT_EQ(fo.stored_offset, 0.05f);
+    EXPECT_FLOAT_EQ(fo.goal_speed, 0.4f);
+
+    struct Case {
+        const char* text;
+        char next;
+        const char* word;
+    };
+    // The next character is checked too, since a word peek gives "" at a brace.
+    const Case cases[] = {{"", 'N', "Next"}, {"Other 1\n", 'O', "Other"}, {"}\n", '}', ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SD_Follower before = fo;
+        char next = 0;
+        ok = 1;
+        EXPECT_EQ(read_from(c.text,
+                            [&] {
+                                ok = model_read_mutation(&fo);
+                                next = Text_char_peek();
+                            }),
+                  c.word);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(std::memcmp(&fo, &before, sizeof fo), 0);
+    }
+}
+
 // ---- name lists ----------------------------------------------------------------
 
 TEST(ValueLine, NameListsWriteAndReadBack)
@@ -500,6 +618,35 @@
     EXPECT_EQ(sylvo_test::stream_text([&](FILE* f) { model_write_namelist(empty, "Leafs", f); }), "");
     SD_namelist_free(empty);
     SD_namelist_free(list);
+}
+
+TEST(ValueLine, NameListReadingGivesTheLineOfEachName)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<int> lines;
+    };
+    // Camera is left out of the list, so its line must not appear either.
+    const Case cases[] = {
+        {"{ \"A\", \"B\" }\n", {"A", "B"}, {1, 1}},
+        {"{ \"A\"\n\"B\" }\n", {"A", "B"}, {1, 2}},
+        {"{\n  \"A\"\n  \"Camera\"\n  \"B\" \"C\"\n}\n", {"A", "B", "C"}, {2, 4, 4}},
+        {"{\n}\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SD_NameList* list = nullptr;
+        std::vector<int> lines;
+        EXPECT_EQ(read_from(c.text, [&] { list = model_read_namelist(&lines); }), "Next");
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> names;
+        for (int i = 0; i < SD_namelist_count(list); i++)
+            names.push_back(SD_namelist_nth(list, i)->name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(lines, c.lines);
+        SD_namelist_free(list);
+    }
 }
 
 TEST(ValueLine, NameListReadingCases)
